The plugin looks for its settings file beside its own module, but it finds that folder correctly only for short module paths written with backslashes. With forward slashes, which the host's own settings path may already use, the file ends up relative to the drive or to no folder. With a very deep folder, the file can land in a parent folder, so saved hosts are missed or written to the wrong place. Please support both kinds of module path. If the settings path would be too long, there should be no settings file beside the module. The user's settings file must keep its present location.

InitInstance builds g_szIniPath in place. It asks GetModuleFileNameW for the module's path with room for MAX_PATH characters, searches that text for its last backslash, and copies kIniName over whatever follows. If there is no backslash, it looks for a colon instead. The approach is sound for an ordinary path, but it has two blind spots, and both of them produce a path that looks valid and points to the wrong folder.

The first blind spot is the separator. SetDefaultParams does the same job for the user's settings file, yet it searches for any of backslash, slash and colon. InitInstance never considers a slash. Take a module at C:/tools/ledger/plugin.wfx. The backslash loop finds nothing, the colon loop sets nName to 2, and the result is C: followed directly by kIniName, which is relative to the current folder of that drive. If the path has slashes and no drive letter, nName stays 0 and only the bare file name remains.

The second blind spot is length. When nLen reaches MAX_PATH, the present code terminates the text at the last position and carries on with a cut path. Suppose the module's folder is 280 characters long with its closing backslash, and its parent folder ends at character 200. The cut text holds 259 characters, so its last backslash is the parent's and nName becomes 200. The length check passes, because 200 plus 14 plus 1 is below 260, and the settings file is placed in the parent folder. The comment above that check promises to avoid exactly this kind of wrong location.

The cause in the second case is that the folder is worked out after information has already been lost. No check on the cut text can repair that reliably, so I want the whole path first and the decision about fitting afterwards. I read the path into a WString that starts at MAX_PATH characters and doubles until the returned length is smaller than the buffer. A plain rejection whenever nLen reaches MAX_PATH would be shorter, but it would also drop a folder that does fit when only the module's own file name is long. Today that case works: a folder of 240 characters with a module name of 30 still gives a correct settings path of 254 characters.

The growth needs a limit, because a loop that trusts a system call to report success eventually is a poor thing to run at module start-up. I stop once the buffer holds at least 32768 characters, which covers the longest path the system uses. Doubling from 260 reaches 33280 at that point. If the path were still cut there, its folder would be far beyond MAX_PATH anyway, so the fitting check would leave the settings path empty.

For the separators, I prefer one small function that returns the folder of a path, used by both InitInstance and SetDefaultParams. Adding a slash to the two hand-written loops would fix the symptom, but the two places would still be free to drift apart again. The shared search takes the last of the three separators, whereas InitInstance at present prefers a backslash even if a colon comes later. Slashes aside, the two rules differ only for a colon inside the module's file name, which an ordinary Windows file name cannot contain.

The rule about fitting is also written twice today, in two forms that mean the same thing. InitInstance tests whether nName plus the name's length plus 1 exceeds MAX_PATH, and SetDefaultParams tests whether the joined path is shorter than MAX_PATH. Both accept a folder of 245 characters, which gives 259 in total, and both refuse one of 246. Moving this into a second function that writes either the complete path or an empty text keeps that boundary in one place. The globals keep their type and size, since other files may depend on them.

One difference between the two callers has to survive. A module path without any folder, or a failed GetModuleFileNameW call on a fresh load, gives the bare kIniName today, and I leave that alone. A host settings name without a folder gives no user file at all, so SetDefaultParams still has to treat an empty folder separately. The null name also remains covered, because it is still replaced by an empty text before the folder is taken.

There is a small change in order as well. The module path is now read only after the host window has been found, so when start-up is refused g_szIniPath is no longer left holding the module's own file name. The module does not start in that case, so probably nothing reads it, and an empty text is the safer leftover.

Tests should pin down the resulting settings path. The slash example must give C:/tools/ledger/ followed by kIniName, and the same folder written with backslashes must give what it gives today. The 280-character folder must leave an empty path, and folders of 245 and 246 characters should check the boundary from both sides. For SetDefaultParams, I would check a name with slashes, a bare name and a null name, since its body changes while its results must not.

@@ -10,6 +10,41 @@
 namespace {
 const WCHAR kIniName[] = W("TCLedgerly.ini");
 const WCHAR kHostClass[] = W("TTOTAL_CMD");
+const WCHAR kPathSeparators[] = W("\\/:");
+// The longest path the system uses, in characters.
+const size_t kMaxModulePath = 32768;
+
+// The module's whole file name, however deep its folder lies; empty when the system
+// cannot tell it.
+WString ReadModulePath(HINSTANCE hInstance) {
+    WString path(MAX_PATH, W('\0'));
+    for (;;) {
+        DWORD nSize = static_cast<DWORD>(path.size());
+        DWORD nLen = GetModuleFileNameW(hInstance, path.data(), nSize);
+        // A length that fills the buffer means a cut path: ask again with more room.
+        if (nLen < nSize || nSize >= kMaxModulePath) {
+            path.resize(nLen);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder part of a file's path, with its closing separator; empty when there is none.
+WString FolderOf(const WString& path) {
+    size_t nSeparator = path.find_last_of(kPathSeparators);
+    return nSeparator == WString::npos ? WString() : path.substr(0, nSeparator + 1);
+}
+
+// Writes the path of the settings file in the folder. A folder too long for the settings
+// file name leaves no path at all, rather than a cut one that points somewhere else.
+void PutIniPath(WCHAR (&szIniPath)[MAX_PATH], const WString& folder) {
+    WString path = folder + kIniName;
+    if (path.size() < MAX_PATH)
+        CopyText(szIniPath, MAX_PATH, path.c_str());
+    else
+        szIniPath[0] = 0;
+}
 } // namespace
 
 // The members free themselves; only the icons need a call of their own.
@@ -25,9 +60,6 @@
 
 BOOL CLedgerlyApp::InitInstance() {
     g_hInstance = m_hInstance;
-    DWORD nLen = GetModuleFileNameW(m_hInstance, g_szIniPath, MAX_PATH);
-    if (nLen >= MAX_PATH)
-        g_szIniPath[MAX_PATH - 1] = 0;
     EnumThreadWindows(GetCurrentThreadId(), EnumHostWindowProc, 0);
     if (!g_hHostWnd) {
         MessageBoxW(nullptr, W("Cannot Find Total Commander window"), W("Error"), MB_ICONERROR);
@@ -35,21 +67,9 @@
     }
     AfxSetMainWindow(g_hHostWnd);
 
-    size_t nName = 0;
-    size_t nPathLen = TextLength(g_szIniPath);
-    for (size_t i = 0; i < nPathLen; ++i)
-        if (g_szIniPath[i] == '\\')
-            nName = i + 1;
-    if (nName == 0)
-        for (size_t i = 0; i < nPathLen; ++i)
-            if (g_szIniPath[i] == ':')
-                nName = i + 1;
-    // A directory too long for the settings file name leaves no settings file at all,
-    // rather than a cut name that points somewhere else.
-    if (nName + TextLength(kIniName) + 1 > MAX_PATH)
-        g_szIniPath[0] = 0;
-    else
-        CopyText(g_szIniPath + nName, MAX_PATH - nName, kIniName);
+    // The settings file lies beside the module; a module path without a folder gives the
+    // bare file name.
+    PutIniPath(g_szIniPath, FolderOf(ReadModulePath(m_hInstance)));
     return CWinApp::InitInstance();
 }
 
@@ -71,15 +91,12 @@
 }
 
 void CLedgerlyApp::SetDefaultParams(const WCHAR* pszDefaultIniName) {
-    g_szUserIniPath[0] = 0;
-    WString folder = pszDefaultIniName ? pszDefaultIniName : W("");
-    size_t nSlash = folder.find_last_of(W("\\/:"));
-    if (nSlash != WString::npos) {
-        WString path = folder.substr(0, nSlash + 1) + kIniName;
-        // A folder too long for the name gives no user file rather than a cut path.
-        if (path.size() < MAX_PATH)
-            CopyText(g_szUserIniPath, MAX_PATH, path.c_str());
-    }
+    WString folder = FolderOf(pszDefaultIniName ? pszDefaultIniName : W(""));
+    // A host settings name without a folder gives no user file.
+    if (folder.empty())
+        g_szUserIniPath[0] = 0;
+    else
+        PutIniPath(g_szUserIniPath, folder);
     m_hosts.SetUserIniPath(g_szUserIniPath);
     m_hosts.Load();
 }
